The city picture tests leave much of the map unchecked. The test for a left-out light looks for plain road at that light's place, but nothing shows that the light would appear there otherwise. Roads are tried only along x with no yaw, and sidewalks and markings are not tried at all. Please cover these cases: a light present and then left out, a road turned by a quarter, sidewalks beside a road, and a marking on it. Menu pictures that lose any of these would otherwise go unnoticed.

The weakest point is the last check of the first test. Light 2 stands at x = +10, its button is named in the hidden list, and the test expects pixel (74, 50) to match the asphalt. That is the right expectation, but it can pass for the wrong reason. If topView never painted anything at that pixel, for example because lights east of the centre were lost, the check would still pass. It needs a counterpart that shows the light being painted when nobody hides it.

So I paint the same layout again without the hidden list, which topView takes as an optional argument. In the existing picture, pixel (26, 50) differs from the asphalt and pixel (74, 50) matches it. In the new picture both must differ. The road is 40 units long and the picture is 100 pixels wide, so one unit takes at most 2.5 pixels, and x = +10 lands about where the test already looks. I keep pixel 74 so that the two checks speak about the same place.

One pixel still says little about how completely a light is left out. A faint rim a few pixels away would pass. I therefore set the layout's lights to light 1 alone and require the resulting rgba to equal that of the picture where light 2 is hidden. Light 2 sits well inside the road's extent, so its presence in the layout should not change how the map is fitted. Comparing whole pictures is stricter than probing more pixels around the light, and it needs no knowledge of the marker's size.

The second gap is yaw. The box of the road has a yaw field in degrees, and the first test passes 0 for both the road and the building. Code that ignored yaw would satisfy it. With a yaw of 90 the same 40 by 4 road must run up the picture, so (50, 5) matches the centre while (10, 50) and (90, 50) do not. If yaw were ignored, (50, 5) would be ground and (10, 50) would be road, so these checks would fail. I choose a quarter turn because the result is the same whichever way the turn goes, and the probes mirror the ones that the first test already relies on. The direction of other angles stays outside this change. A building centred at x = 8 also confirms that +x lies to the right: it must be red at (70, 50) and absent at (30, 50).

The third gap is the flat scenery. Layout holds sidewalks and markings, and the picture is meant to include both. I put a sidewalk 2 units wide on each side of the road, centred at z = 3 and z = -3, so the map stays symmetric and the road remains in the middle. Pixels (50, 43) and (50, 57) fall inside those strips, and they must differ both from the asphalt and from the ground at (50, 10). I do not state the exact sidewalk colour, because a sidewalk is a plain Box with no colour of its own.

A marking does carry a colour, in the same struct that a building uses, so there I expect the colour itself. A white patch 4 units square at x = 10 must be white at (74, 50), while (26, 50) remains asphalt. This also pins down that markings are painted over the road and not under it.

The three tests share the same road and only one of them changes its yaw, so I move its construction into a small helper, comEstrada, whose yaw defaults to 0. The first test then gets exactly the box it builds today, and its existing checks keep their pixels and their meaning. Trees remain untested here: the size of a crown in the picture depends on code I would have to check first, and guessing a pixel for it would make a brittle test.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A city with one road through the origin, 40 long and 4 wide: along x, or turned by `yaw`.
+city::Layout comEstrada(float yaw = 0) {
+    city::Layout l;
+    l.scenery.roads.push_back(city::Box{Vec3(0, 0, 0), Vec3(40, 0.1f, 4), yaw});
+    return l;
+}
 Color pixel(const Sprite& s, int x, int y) {
     const size_t i = static_cast<size_t>((y * s.width + x) * 4);
     return Color{s.rgba[i] / 255.0f, s.rgba[i + 1] / 255.0f, s.rgba[i + 2] / 255.0f, s.rgba[i + 3] / 255.0f};
@@ -22,8 +28,7 @@
 TEST(CityPicture, PaintsTheMapFromAboveWithTheLightsTheCityUses) {
     // A road along x, 40 long; a red building north of it (+z, so above it in the picture); two
     // lights on the road, one of them left out.
-    city::Layout l;
-    l.scenery.roads.push_back(city::Box{Vec3(0, 0, 0), Vec3(40, 0.1f, 4), 0});
+    city::Layout l = comEstrada();
     l.scenery.buildings.push_back({city::Box{Vec3(0, 1, 8), Vec3(4, 2, 4), 0}, Color{0.9f, 0.1f, 0.1f, 1}});
     city::TrafficLight a, b;
     a.button = "BotaoSemaforo01";
@@ -41,6 +46,12 @@
     // Light 1 at x = -10 (a quarter of the way in), light 2 at x = +10 is left out.
     EXPECT_FALSE(perto(pixel(*s, 26, 50), asfalto));
     EXPECT_TRUE(perto(pixel(*s, 74, 50), asfalto));
+    // With nothing hidden both show; a hidden light leaves the picture of a city without it.
+    const SpriteRef todos = city::topView(l, "T", 100, 100);
+    EXPECT_FALSE(perto(pixel(*todos, 26, 50), asfalto));
+    EXPECT_FALSE(perto(pixel(*todos, 74, 50), asfalto)) << "light 2, when it is not left out";
+    l.lights = {a};
+    EXPECT_EQ(city::topView(l, "T", 100, 100)->rgba, s->rgba) << "no trace of the hidden light";
 }
 
 TEST(CityPicture, TheCitiesPageShowsEachCitysOwnMap) {
@@ -57,4 +68,30 @@
     }
 }
 
+TEST(CityPicture, ARoadTurnedByAQuarterRunsUpThePicture) {
+    const Color vermelho{0.9f, 0.1f, 0.1f, 1};
+    city::Layout l = comEstrada(90);
+    l.scenery.buildings.push_back({city::Box{Vec3(8, 1, 0), Vec3(4, 2, 4), 0}, vermelho});
+    const SpriteRef s = city::topView(l, "T", 100, 100);
+    const Color asfalto = pixel(*s, 50, 50);
+    EXPECT_TRUE(perto(pixel(*s, 50, 5), asfalto)) << "the road runs up the picture";
+    for (int x : {10, 90}) EXPECT_FALSE(perto(pixel(*s, x, 50), asfalto)) << "ground beside the road, x " << x;
+    EXPECT_TRUE(perto(pixel(*s, 70, 50), vermelho)) << "the building, east of the road, right of it";
+    EXPECT_FALSE(perto(pixel(*s, 30, 50), vermelho));
+}
+
+TEST(CityPicture, PaintsSidewalksBesideTheRoadAndMarkingsOnIt) {
+    city::Layout l = comEstrada();
+    for (float z : {-3.0f, 3.0f}) l.scenery.sidewalks.push_back(city::Box{Vec3(0, 0, z), Vec3(40, 0.1f, 2), 0});
+    l.scenery.markings.push_back({city::Box{Vec3(10, 0.1f, 0), Vec3(4, 0.1f, 4), 0}, Color::white()});
+    const SpriteRef s = city::topView(l, "T", 100, 100);
+    const Color asfalto = pixel(*s, 50, 50), chao = pixel(*s, 50, 10);
+    for (int y : {43, 57}) {
+        EXPECT_FALSE(perto(pixel(*s, 50, y), asfalto)) << "sidewalk, not road, y " << y;
+        EXPECT_FALSE(perto(pixel(*s, 50, y), chao)) << "sidewalk, not ground, y " << y;
+    }
+    EXPECT_TRUE(perto(pixel(*s, 74, 50), Color::white())) << "the marking, over the road";
+    EXPECT_TRUE(perto(pixel(*s, 26, 50), asfalto)) << "bare road where nothing is marked";
+}
+
 }  // namespace
